A container that has a page cannot be given another window: a second AttachToWebInterface fails, so the player must drop the container and lose the page and its history. Letting go is incomplete too: the page runs on while a control is held, and the player's message waits stay shortened after the last page has gone. Let AttachToWebInterface move an attached page, with its controls, to the new window, and add a DetachFromWebInterface member that ends the page. Controls of an ended page should report that plainly, and an idle player should wait for messages normally again.

The container treats attachment as something that happens once. Attach puts m_hosted first in its refusal condition, so any second call returns E_FAIL whatever window it names. The only way off a window is Detach, and automation callers have no member that reaches it: the names are AttachToWebInterface, GetWebDispatchPtr and m_HWND. A player that wants its browser pane in a different window therefore has to throw the container away, and with it the page, its history and its home address.

The way out has two defects of its own. Detach withdraws the pane and destroys the host window, but it only resets the container's own shared_ptr. The comment there admits that the control may still hold the pane. If it does, the WebPane stays alive: a page that plays sound would probably go on playing with no window, and Navigate on that control still returns S_OK.

The other defect is the pump hook. Attach calls setPumpHook with PumpEngine, and Detach never takes the hook away. The contract in WinNativeHost.h says that a wait for messages lasts at most 10 ms while a hook is set, and that a null hook removes it. One visit to the web pane therefore leaves the player waking up to about a hundred times a second for the rest of the run, with an empty list of panes to serve.

For the move, I keep the HostedPane object and change the window inside it. Every control shares that object with the container, so a control handed out before the move drives the same page afterwards and nobody has to fetch a new one. Building a second HostedPane and copying the state across is no alternative, because WebPane offers no way to hand over its history.

The order inside the move matters. The new host window is created before anything is given up, so a failure leaves the page where it is. Then the pane is withdrawn, which by its contract puts the native window back under the screen's root, and only then is the old host window destroyed. PumpEngine already lays each pane over whatever its window field says, so the next retrieval of messages shows the page in its new place and no extra placement code is needed.

Take a container attached to window 7 whose host window is 12. Today AttachToWebInterface(9) returns E_FAIL and m_HWND stays 12. With the change, createHostWindow(9) returns a new window, say 15; the pane leaves 12, 12 is destroyed, and m_HWND answers 15. The caller has to lay out window 15 itself, because a new host window starts at (0, 0) with no size. That is the same duty it has after a first attachment.

Two windows need separate treatment. If the caller names the parent the page is already in, and the host window still exists, making a fresh host window would throw away the caller's layout for nothing. That call now returns S_OK and changes nothing, which is why HostedPane has to remember its parent. If the host window itself has died, placementOf returns 0 for it and the call goes on to make a new one, so a stranded page can be recovered.

The other one is the host window itself. Making the new host window inside the old one and then destroying the old one would take both away, so that call keeps its present answer, E_FAIL. I compare only that one window. The host window is a plain child that paints nothing, so the player probably puts no windows of its own inside it.

The explicit way out is a member called DetachFromWebInterface, which takes no arguments and answers DISP_E_BADPARAMCOUNT if it gets any. I considered giving AttachToWebInterface(0) that meaning. However, 0 is what a caller passes when it failed to create its window, and today that is reported as a failure, so silently ending the page there would hide a mistake. QRVNamedDispatch numbers members from 1 in table order, so the new name goes last: m_HWND stays 3 and the new member is 4.

Detaching a container that has no page succeeds and does nothing, because Detach already returns early in that case. After a detachment GetWebDispatchPtr and m_HWND answer E_UNEXPECTED, as they do before the first attachment. A later AttachToWebInterface starts a new page, and controls from the earlier page stay dead, because the new page gets its own HostedPane.

For controls that outlive their page, Detach now destroys the WebPane instead of only hiding it. This applies equally when the container goes away through its last Release, since the destructor uses the same function. Control::Call must then cope with a null pane. Navigate, GoBack, GoForward and GoHome return E_UNEXPECTED, the code the container uses when it has no page. Busy answers VARIANT_FALSE and Stop returns S_OK, because nothing is loading and a caller that is tidying up should not meet an error. For instance, Navigate on such a control returns S_OK today and E_UNEXPECTED afterwards.

The hook goes when the list of panes becomes empty, and not at every detachment, because another container may still have a page. Before removing it, I let the engine turn once more through the same bounded loop that the pump uses, so that it can act on the closed window while somebody still runs its events. I keep the limit of 50 turns and do not drain the loop completely, since a busy engine could hold the player in Detach for an unknown time. Anything left over waits for the next attachment, when the hook is set again.

I rely on WebPane being safe to destroy right after Withdraw. That sequence already happens today whenever no control is held at detachment, so it is not new. I also rely on StartEngine answering true again on a later call, which a second container already needs. Neither the class identifier nor the arguments of existing members change.

A test needs a fake host services table that records its calls, and a display on which the engine starts. It should pin down that a move returns S_OK, changes m_HWND and keeps an earlier control working, and that attaching again to the same parent keeps m_HWND. It should also check that the hook is removed with the last page and not with the first of two. Headless, it can still check that m_HWND is numbered 3, and that DetachFromWebInterface succeeds with nothing attached and rejects an argument.

@@ -30,10 +30,13 @@
     return host;
 }
 
-// A page of the engine over the player's window that stands for it.
+// A page of the engine over the player's window that stands for it. The container and its controls share
+// it: a move changes the window under the same page, and detaching ends the page for whoever still holds
+// this.
 struct HostedPane {
-    std::unique_ptr<WebPane> pane;
-    uint32_t window = 0;
+    std::unique_ptr<WebPane> pane; // null once detached
+    uint32_t window = 0;           // the host window; 0 once detached
+    uint32_t parent = 0;           // the window of the player that the host window was made in
 };
 
 std::vector<std::shared_ptr<HostedPane>>& Panes() {
@@ -73,10 +76,16 @@
     return out;
 }
 
-// On every retrieval of the player's messages: the engine's events, then each pane over its window.
+// The engine's pending events, for at most kLoopTurns turns of its loop.
+void TurnEngine() {
+    for (int i = 0; i < kLoopTurns && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+}
+
+// On every retrieval of the player's messages while a pane is attached: the engine's events, then each
+// pane over its window.
 void PumpEngine(void*) {
-    for (int i = 0; i < kLoopTurns && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    TurnEngine();
     for (const auto& hosted : Panes()) {
         QRVNativePlacement placement{};
         if (Host()->placementOf(hosted->window, &placement))
@@ -95,14 +104,18 @@
 protected:
     HRESULT Call(const std::string& name, WORD flags, const std::vector<const VARIANT*>& arguments,
                  VARIANT* result) override {
-        WebPane& pane = *m_hosted->pane;
         if (name == "Busy") {
             if (!(flags & DISPATCH_PROPERTYGET) || !result)
                 return DISP_E_MEMBERNOTFOUND;
+            const bool loading = m_hosted->pane && m_hosted->pane->IsLoading();
             result->vt = VT_BOOL;
-            result->boolVal = pane.IsLoading() ? VARIANT_TRUE : VARIANT_FALSE;
+            result->boolVal = loading ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        // Once the container has detached there is no page to drive, and nothing loads that Stop would end.
+        if (!m_hosted->pane)
+            return name == "Stop" ? S_OK : E_UNEXPECTED;
+        WebPane& pane = *m_hosted->pane;
         if (name == "Navigate") {
             if (arguments.empty() || arguments[0]->vt != VT_BSTR)
                 return arguments.empty() ? DISP_E_BADPARAMCOUNT : DISP_E_TYPEMISMATCH;
@@ -128,7 +141,12 @@
 
 class Container final : public QRVNamedDispatch {
 public:
-    Container() : QRVNamedDispatch({"AttachToWebInterface", "GetWebDispatchPtr", "m_HWND"}) {}
+    // One page at a time: AttachToWebInterface opens it or moves it to another window, which gives m_HWND
+    // a new host window to lay out; DetachFromWebInterface ends it, and a new one may be attached then.
+    // Members are numbered by their place in the table, so a new one goes last.
+    Container()
+        : QRVNamedDispatch(
+              {"AttachToWebInterface", "GetWebDispatchPtr", "m_HWND", "DetachFromWebInterface"}) {}
 
 protected:
     ~Container() override { Detach(); }
@@ -139,6 +157,12 @@
             if (arguments.size() != 1 || arguments[0]->vt != VT_I4)
                 return DISP_E_BADPARAMCOUNT;
             return Attach(uint32_t(arguments[0]->lVal));
+        }
+        if (name == "DetachFromWebInterface") {
+            if (!arguments.empty())
+                return DISP_E_BADPARAMCOUNT;
+            Detach();
+            return S_OK;
         }
         if (!(flags & DISPATCH_PROPERTYGET) || !result)
             return DISP_E_MEMBERNOTFOUND;
@@ -156,20 +180,47 @@
 
 private:
     // Only where the player's window lies on an X11 window and the engine starts: headless runs and
-    // other displays never start it.
+    // other displays never start it. A container that has a page already takes it along; on failure the
+    // page stays where it is.
     HRESULT Attach(uint32_t window) {
         QRVNativePlacement placement{};
-        if (m_hosted || !Host() || !Host()->placementOf(window, &placement) || !WebPane::StartEngine())
+        if (!Host() || !Host()->placementOf(window, &placement) || !WebPane::StartEngine())
             return E_FAIL;
+        if (m_hosted) {
+            // The move destroys the old host window, and a new one inside it would go with it.
+            if (window == m_hosted->window)
+                return E_FAIL;
+            // There already: the host window keeps the layout the caller gave it.
+            if (window == m_hosted->parent && Host()->placementOf(m_hosted->window, &placement))
+                return S_OK;
+        }
+        const uint32_t hostWindow = Host()->createHostWindow(window);
+        if (!hostWindow)
+            return E_FAIL;
+        if (m_hosted)
+            MoveTo(hostWindow);
+        else
+            Open(hostWindow);
+        m_hosted->parent = window;
+        return S_OK;
+    }
+
+    // A new page; from now on the engine runs with the player's messages.
+    void Open(uint32_t hostWindow) {
         auto hosted = std::make_shared<HostedPane>();
-        hosted->window = Host()->createHostWindow(window);
-        if (!hosted->window)
-            return E_FAIL;
+        hosted->window = hostWindow;
         hosted->pane = std::make_unique<WebPane>();
         Panes().push_back(hosted);
         m_hosted = hosted;
         Host()->setPumpHook(PumpEngine, nullptr);
-        return S_OK;
+    }
+
+    // The same page over another host window. It leaves the old one before that goes; the next retrieval
+    // of messages lays it over the new one.
+    void MoveTo(uint32_t hostWindow) {
+        m_hosted->pane->Withdraw();
+        Host()->destroyHostWindow(m_hosted->window);
+        m_hosted->window = hostWindow;
     }
 
     void Detach() {
@@ -177,10 +228,19 @@
             return;
         auto& panes = Panes();
         panes.erase(std::remove(panes.begin(), panes.end(), m_hosted), panes.end());
-        // The control may still hold the pane; its window goes now.
+        // Controls may live on; the page and its window go now, not with the last of them.
         m_hosted->pane->Withdraw();
+        m_hosted->pane.reset();
         Host()->destroyHostWindow(m_hosted->window);
+        m_hosted->window = 0;
+        m_hosted->parent = 0;
         m_hosted.reset();
+        if (!panes.empty())
+            return;
+        // The last page is gone: the engine gets a final turn to act on that, and without the hook the
+        // player's waits for messages are no longer cut short.
+        TurnEngine();
+        Host()->setPumpHook(nullptr, nullptr);
     }
 
     std::shared_ptr<HostedPane> m_hosted;
